A search across the diary reads entries in batches limited only by their number. An entry can be very large, for instance when it holds pictures, so a run of such entries can take a great deal of memory at once. Keep the text a search holds at a time within a fixed amount, beyond which at most one entry may run. Searches must find the same records as now.

The search collects up to `kBatchEntries` texts, 256 of them, before it matches any. The comment on that constant says this keeps the memory of a search independent of the size of the diary. That holds for the number of entries but not for their length, because nothing in the loop looks at how long a text is. Entries are RTF documents, and an embedded picture probably makes one several megabytes long. There is a second, smaller cost: `texts.resize(kBatchEntries)` keeps the strings of the previous batch alive until each slot is overwritten, so old and new texts overlap in memory while the next batch is read.

I add a second limit, `kBatchBytes`, set to 16 MiB, and let a batch end at whichever limit comes first. Lowering `kBatchEntries` instead would be simpler, but it would make batches of ordinary short entries needlessly small and still leave the bytes unbounded. The loop adds up the size of each text after it is read and stops once the sum reaches the limit. I also clear `texts` before each batch and append to it, which releases the old texts first. The separate `count` then becomes redundant, since `texts.size()` says the same thing.

Take a stretch of 256 entries of 4 MiB each. At present all of them are read before any is matched, so the texts alone hold 1 GiB. With the new limit the sum is 12 MiB after three entries and 16 MiB after the fourth, so the batch ends there and four texts are matched. For 256 entries of 4 KiB the sum is only 1 MiB, so the entry limit still decides and the batch is the same as today.

The length of an entry is known only after it is read, so a batch can pass the limit by part of its last entry. A single entry of 40 MiB at the start of a batch is therefore still read and matched, alone, and the search cannot stall on it. `table_.next()` runs before the loop condition is tested again, so the following batch begins with the entry after the last one taken. An entry that fails to read is skipped as before and adds nothing to the sum, and `readError` still keeps the first such error. `keys`, `records` and `texts` grow together only after a successful read, so `found` still picks the matching key and record number.

`DiarySearch` needs no new parameter, so its callers stay as they are. A useful test stores several entries whose combined length exceeds 16 MiB, with the searched text only in a later one, and checks that `find` returns that record and leaves the table on it. A second one should put a single entry longer than the limit before the match, and a third an unreadable entry among large ones, to pin down that the search carries on past both.

@@ -15,6 +15,10 @@
 // Entries read from the table before they are matched: enough to keep two threads busy, few
 // enough that the memory a search needs does not depend on the size of the diary.
 constexpr std::size_t kBatchEntries = 256;
+// The bytes of text after which a batch ends early, so that long entries (those with pictures) do
+// not add up to 256 times their size. The entry that reaches the limit still belongs to the batch,
+// so one longer than the limit is matched too.
+constexpr std::size_t kBatchBytes = std::size_t{16} << 20;
 
 // The index of the first entry in `texts` that holds the pattern, texts.size() when none does.
 // The second half is matched on a helper thread; each half stops once an earlier match is known.
@@ -77,26 +81,26 @@
     while (!table_.atEnd()) {
         records.clear();
         keys.clear();
-        texts.resize(kBatchEntries);
-        std::size_t count = 0;
-        for (; count < kBatchEntries && !table_.atEnd(); table_.next()) {
+        // Frees the texts of the last batch before the next one is read.
+        texts.clear();
+        std::size_t bytes = 0;
+        for (; texts.size() < kBatchEntries && bytes < kBatchBytes && !table_.atEnd(); table_.next()) {
             std::string key = table_.fieldText(DiaryStorage::kDateField);
             if (key.empty())
                 continue;
             try {
-                texts[count] = table_.memoText(DiaryStorage::kEntryField);
+                texts.push_back(table_.memoText(DiaryStorage::kEntryField));
             } catch (...) {
                 if (!readError)
                     readError = std::current_exception();
                 continue;
             }
+            bytes += texts.back().size();
             records.push_back(table_.recordNumber());
             keys.push_back(std::move(key));
-            ++count;
         }
-        texts.resize(count);
         const std::size_t found = firstHolding(texts, pattern_);
-        if (found < count) {
+        if (found < texts.size()) {
             standOn(keys[found], records[found]);
             return records[found];
         }
